When the measured command cannot be started, or a signal kills it, timed runs still report its time and peak memory as if it had done its work. Such a run looks very fast and can win as the best. Fail with an error instead.

After each run, the present code collects the child with `wait4`, which fills both `status` and `usage`. It then goes straight on to `elapsed` and, under `--cpu`, to the sums from `usage`. Nothing there looks at `status`, so a run that never did its work is treated like a complete one. This is worse than ordinary noise, because the tool reports the best time: a run that dies early is short, and one crash among several good runs can supply the seconds that get printed.

I check `status` right after `elapsed` is taken, so the check adds nothing to the clock reading. Two outcomes make the figures meaningless. One is exit status 127, the shell convention for a command that could not be found, and probably also what the child here returns when `execvp` fails; that still has to be checked in `start`. The other is death by a signal. A separate pipe to report a failed `execvp` would distinguish it from a command that returns 127 by itself, but it would miss a missing program behind `sh -c`, which the plain status check catches.

I do not reject every non-zero status. Tools such as `grep` or `cmp` exit with 1 after doing all their work, and timing them is legitimate. I also stop at the first bad run instead of skipping it, since a best value over fewer runs than requested would hide the trouble. The message goes to stderr because, under `--pty`, anything the child wrote would end up in the output being read and thrown away.

For a mistyped command `nosuch`, today's code takes the short time of the failed start as a candidate for the best; the new code prints `measure: cannot run nosuch (exit status 127)` and returns 2. For `sh -c 'kill -9 $$'`, today's time is accepted too; the new code reports signal 9 and returns 2. A test should pin down both cases, with empty stdout, and also that `sh -c 'exit 1'` still yields figures. The usage comment at the top has to state the new failure, since a script reading the two numbers would notice it.

@@ -5,7 +5,10 @@
 //       pseudo-terminal, as fast as it comes or (--slow) with a pause of a
 //       millisecond after each MiB; prints: <best seconds> <peak KiB>, the
 //       seconds being those of the clock or (--cpu) the CPU time, user and
-//       system, of COMMAND and every process it waited for
+//       system, of COMMAND and every process it waited for; prints an error
+//       in place of the figures and exits with 2 if a run of COMMAND exits
+//       with 127, the status of a command that cannot be started, or is
+//       killed by a signal
 //   measure --stamps LINES
 //       writes LINES lines, each holding the moment it was written, 10 ms
 //       apart
@@ -87,6 +90,17 @@
         rusage usage;
         wait4(pid, &status, 0, &usage);
         double elapsed = now() - begun;
+        // A run that did not do its work is short and would pass for the best.
+        // Other exit statuses are the command's own affair: grep and cmp exit
+        // with 1 after a full run.
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+            fprintf(stderr, "measure: cannot run %s (exit status 127)\n", command[0]);
+            return 2;
+        }
+        if (WIFSIGNALED(status)) {
+            fprintf(stderr, "measure: %s was killed by signal %d\n", command[0], WTERMSIG(status));
+            return 2;
+        }
         if (cpu)
             elapsed = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec +
                       usage.ru_stime.tv_usec / 1e6;
